Misusing the node queues goes unnoticed today. Pushing the sentinel, or an address outside the queue's array, silently names the wrong node. A chain that breaks before its last node, or a node pushed while it is still the queue's head or tail, damages the list without a word. When the head node's link leads nowhere although the tail lies further on, a worker retries forever. Each of these cases should stop the program with a message on stderr that identifies the queue and the node. Correct use must behave as before.

The queue trusts its callers completely. `push` takes one or two pointers, turns the first into a 16-bit index with `indexOf`, rewrites the last node's link and starts its exchange loop. Nothing on that path can say that the arguments are wrong. The damage shows up later, probably on another worker, as a lost command or a thread that never returns.

The address is the simplest case. `indexOf` subtracts the base and casts to `uint16_t`, so a node 65541 places past the base becomes index 5, and `push` would then link node 5 although the caller meant something else. The sentinel is just as bad, because index 0 is also how a link or a head word says that there is no node. I therefore want to check the byte offset before it is narrowed: it must be non-zero, a multiple of `sizeof(CommandNode)`, and at most 65535 nodes from the base. An address below the base wraps to a huge unsigned offset and fails the same test.

Chains need a check of their own. The header says that a chain must already be linked through its queue links, and `chainQueueLink` is the tool for that, but `push` never looks. Take a chain 7, 8, 9 in which the link of 8 has next 0. Today `push` publishes 7 and rewrites the link of 9, yet nothing leads from 8 to 9, so node 9 is lost. With the check, the walk from 7 reaches 8, finds no successor, and the program stops with a message naming node 8.

The same walk has to reject the removed bit on any link before the last. The header explains why `push` clears that bit on the last link: a tail showing it makes the next push throw the queue away. Inner nodes of a chain become the tail in turn while a lagging tail catches up, so the bit is just as harmful there. `chainQueueLink` clears it, which means a correctly built chain passes.

A chain could also run in a circle without ever meeting `last`, and a naive walk would then hang inside the check itself. There are at most 65535 usable indices, so the longest valid chain has 65534 links. If the walk has followed that many links and still is not at `last`, it has visited some node twice, and I treat that as a break too. The longest valid chain ends exactly at this limit and still passes.

The third case is a node pushed while it is still queued. Suppose the queue holds 4, 5 and 6, and 6 is pushed again. Today `push` sets the link of 6 to next 0, reads a head word with tail 6, and goes on to append 6 behind itself, so the link of 6 leads to 6. With the check, the loop sees that the pushed index equals the tail and stops, reporting node 6 with head 4 and tail 6.

That comparison must not fire on correct concurrent use, so I have to be sure of the invariant behind it. A popped node is handed to a caller only once the head word has moved past it, either through the popping thread's own exchange or through a concurrent push that replaced a removed tail. A caller that really owns a node therefore cannot read a head word that still names it. The word is also confirmed by the second `m_head.load()` just above the comparison. For a chain I compare both ends, since either one may still be queued.

The last case appears on the consuming side, in `detachHead`. When the head and the tail differ and the head's link has next 0, it returns 0 and explains this as a stale snapshot. The header defines 0 as a result after which the caller retries. That is right for a stale snapshot, but if the link really is 0 the same reading comes back on every retry and the worker spins silently.

This state is easy to reach with two queues over one array. Let a run queue hold 4, 5 and 6, and let node 5 be pushed into another queue too early. That push sets the link of 5 to next 0. Once 4 has been popped, the run queue has head 5 and tail 6, and today `detachHead` returns 0 for it again and again. With the new check, it stops and names node 5, head 5 and tail 6. `workers.cpp` takes its work through `popPiece` on the high and the normal queue, so a spin like this would probably cost a whole worker.

To tell the two situations apart, I read the link once more and then the head word, in that order. Every change of the head word bumps its tag, so if it still equals `w`, the queue has not moved since the snapshot and the second link reading belongs to that state. A push sets the old tail's link before it advances the tail, so in a sound queue a head that is not the tail always has a successor. If the head word has changed, or the link now has a next node, the function returns 0 as it does today.

I considered returning an error from `push`, but it is `void` in the header and its callers could do little with a failure, because the nodes are shared by all workers. Plain `assert` is another option, but it disappears in release builds, where the timing that provokes such errors is most likely. Stopping with `std::abort` after one line on stderr keeps the evidence close to the cause. Whether the rest of the program has its own fatal-error path still has to be checked, but the standard library is enough here.

The cost is acceptable on these paths. A single push gains an offset test and a few integer comparisons on values that it loads anyway. A chain push gains one load per link, and `chainQueueLink` has probably just written those same cache lines. The two additional loads in `detachHead` happen only when a next index of 0 has been read, which a sound queue does not show in a consistent snapshot.

The message should carry what a person needs from a crash log: the queue's address, the node index, the head and tail, the link's next index and removed bit, and both tags. For a bad address it must not read through the pointer, so that case prints only the addresses. In the still-queued case the printed link may already be the rewritten one, because `push` updates the last link before the loop. The head and tail in the message are still the ones that were read.

Tests should pin down each stop as a death test that matches a stable part of its message: pushing the base node, pushing an address outside the array, a chain with a missing link, a chain with the removed bit on an inner node, a second push of the tail, and the two-queue case with nodes 4, 5 and 6. Beside them, a node that is popped and pushed again into the same queue must pass, including when it was the only element, because that is the recycling which the still-queued check must leave alone.

@@ -2,9 +2,33 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace taskloom {
 
 namespace {
+
+// Nodes are named by 16-bit indices, and index 0 is the sentinel.
+constexpr uint32_t kMaxNodeIndex = 0xFFFF;
+
+// Stops the program on a misused or damaged queue. Carrying on is no option:
+// the nodes are shared by all workers, and a wrong link loses commands or
+// leaves a thread spinning far from the call that caused it.
+[[noreturn]] void failQueue(const NodeFifo* queue, uint64_t w, uint16_t index, const char* what) {
+  const uint64_t link = queue->at(index)->queueLink.load();
+  const unsigned node = index;
+  const unsigned head = headIndex(w);
+  const unsigned tail = tailIndex(w);
+  const unsigned next = linkNext(link);
+  const unsigned removed = (link & kLinkFlag) ? 1 : 0;
+  std::fprintf(stderr,
+               "taskloom: queue %p, node %u: %s "
+               "(head %u, tail %u, tag %u; link next %u, removed %u, tag %u)\n",
+               static_cast<const void*>(queue), node, what, head, tail, linkTag(w), next, removed,
+               linkTag(link));
+  std::abort();
+}
 
 // After a lost compare-exchange a thread waits a little, twice as long after
 // each further loss: the winners then finish on a cache line that stays put
@@ -25,6 +49,39 @@
   uint32_t m_pauses = 1;
 };
 
+// Stops the program unless node is one that the queue can name. Its address
+// is checked before it is narrowed to an index, which would turn a stray
+// pointer into some unrelated node; the pointer is never read through.
+void checkNodeAddress(const NodeFifo* queue, const CommandNode* node) {
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(queue->base());
+  if (offset != 0 && offset % sizeof(CommandNode) == 0 &&
+      offset / sizeof(CommandNode) <= kMaxNodeIndex) {
+    return;
+  }
+  std::fprintf(stderr, "taskloom: queue %p: pushed address %p is %s (array at %p)\n",
+               static_cast<const void*>(queue), static_cast<const void*>(node),
+               offset == 0 ? "the sentinel node 0" : "not a node of the queue's array",
+               static_cast<const void*>(queue->base()));
+  std::abort();
+}
+
+// Walks a chain about to be pushed and returns the node at which it goes
+// wrong, or null if it leads from first to last. A link before the last must
+// name a next node and be clear of the removed bit, since each node of the
+// chain may become the tail for a while. A walk longer than there are nodes
+// has run into a circle.
+const CommandNode* findChainBreak(const NodeFifo* queue, const CommandNode* first,
+                                  const CommandNode* last) {
+  const CommandNode* n = first;
+  for (uint32_t links = 0; n != last; ++links) {
+    const uint64_t link = n->queueLink.load();
+    if (linkNext(link) == 0 || (link & kLinkFlag) || links >= kMaxNodeIndex - 1) return n;
+    n = queue->at(linkNext(link));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CommandNode::reset() {
@@ -49,7 +106,18 @@
 
 void NodeFifo::push(CommandNode* first, CommandNode* last) {
   if (!last) last = first;
+  // Checked before anything is written, so the message shows the chain as it
+  // was passed in.
+  checkNodeAddress(this, first);
+  if (last != first) {
+    checkNodeAddress(this, last);
+    if (const CommandNode* broken = findChainBreak(this, first, last)) {
+      failQueue(this, m_head.load(), indexOf(broken),
+                "its link does not lead on through the pushed chain");
+    }
+  }
   const uint16_t x = indexOf(first);
+  const uint16_t y = indexOf(last);
   uint64_t lastLink = last->queueLink.load();
   last->queueLink.store(relink(lastLink, lastLink & kLinkLowMask, 0));
 
@@ -62,6 +130,13 @@
       backoff.pause();
       continue;
     }
+    // A popped node is handed out only after the head word has moved past
+    // it, so a node that the head word still names was never popped.
+    const uint16_t h = headIndex(w);
+    const bool firstQueued = x == h || x == t;
+    if (firstQueued || y == h || y == t) {
+      failQueue(this, w, firstQueued ? x : y, "pushed while still in the queue");
+    }
     if (t != 0 && !(link & kLinkFlag)) {
       if (uint16_t next = linkNext(link)) {
         // The tail lags behind a chain pushed earlier: help it along.
@@ -89,7 +164,17 @@
   const uint16_t h = headIndex(w);
   if (h != tailIndex(w)) {
     const uint16_t next = linkNext(link);
-    if (next == 0) return 0;  // a link read in passing; the snapshot is stale
+    if (next == 0) {
+      // Either the link was read in passing and the snapshot is stale, or the
+      // queue is broken and every retry would read the same. Read the link
+      // again, then the head word: if that has not moved, the link belongs to
+      // it, and a head that is not the tail must have a next node.
+      const uint64_t again = at(h)->queueLink.load();
+      if (m_head.load() == w && linkNext(again) == 0) {
+        failQueue(this, w, h, "its link ends the queue before the tail");
+      }
+      return 0;
+    }
     return m_head.compare_exchange_strong(w, makeHead(next, tailIndex(w), linkTag(w) + 1)) ? 1
                                                                                             : 0;
   }
